Formulas typed by hand often omit the "_xlfn." prefix. FILTER is understood without it, but CONCAT, IFS, MAXIFS, MINIFS, SWITCH, TEXTJOIN and the dotted statistics functions such as NORM.DIST and STDEV.S are not. They reach an xlsx file unprefixed, where a spreadsheet program may not recognise them, and isXlsxOnly answers false for them. FORMULATEXT and SKEW.P have OpenDocument names, yet their unprefixed spellings miss those too.

Please accept these plain names in any letter case, and store and write them as if the prefix had been there. isXlsxOnly should be true for the first group. The list of dialect mappings must stay as it is.

The table has one entry per upper-cased name, and an entry can play three roles today: the xlsx side of a mapping, the ods side of a mapping, or a dynamic-array function. Only the dynamic-array role is registered under both a plain name and a stored name. That is why FILTER works without its prefix, while CONCAT finds no entry at all.

The effect is clearest in writtenName. With "CONCAT" and the xlsx dialect, the lookup finds nothing, so the function returns the text exactly as stored, which is "CONCAT". An xlsx file needs "_xlfn.CONCAT" there. storedName does not help earlier, because a name without an entry skips the whole lookup block and nothing in that block can supply the prefix.

isXlsxOnly has the same blind spot. For "CONCAT" there is no entry and the name does not start with "_XLFN.", so the final test gives false. For "_xlfn.CONCAT" the prefix test gives true. One function therefore gets two answers depending on how it was spelled, and a caller that asks whether a formula can go to OpenDocument is misled by the plain spelling.

FORMULATEXT and SKEW.P are a slightly different case. Each has a mapping, but the ods name differs from the xlsx name without its prefix: _xlfn.FORMULATEXT pairs with FORMULA. The mapping loop registers those two spellings and leaves out FORMULATEXT itself. A future function such as ACOT does not have this problem when it is written, because its plain name is also its ods name and byOds leads to the mapping.

For the functions without an OpenDocument name I want a separate list, kXlsxOnlyFunctions, holding plain names. Putting them in kFutureFunctions would be wrong: that loop creates a Mapping whose ods name is the plain name, which would claim that OpenDocument knows CONCAT and make isXlsxOnly false for "_xlfn.CONCAT". It would also raise mappingCount, which the tests pin at 53. Putting them among the dynamic-array names would be wrong too, since dynamicArrayStoredName would then report NORM.DIST as a dynamic-array function.

Each listed name gets a prefixed string in a new vector, xlsxOnlyStoredNames, and its entry points to that string through xlsxOnlyStored. The vector has to be filled before any entry takes a pointer into it, exactly like the two existing vectors, so the filling goes next to theirs. The comments that speak of two vectors have to speak of all of them. The prefix becomes a constant because three places in the constructor now depend on it.

For FORMULATEXT and SKEW.P I derive the plain name from the mapping instead of listing it again. If the xlsx name starts with the prefix and the remainder differs from the ods name, the remainder gets an entry with byPlain set. The inequality matters: without it, ACOT would also get byPlain, and storedName would start turning ACOT read from xlsx into _xlfn.ACOT. The present comment says that this name falls through for xlsx, and I have no reason to alter that here.

In storedName the new xlsxOnlyStored test comes before the dialect choice, because the answer is the same for both dialects. The byPlain test comes after it, so a name that is a known spelling in the dialect being read keeps its present result. With the new code "norm.dist" gives "_xlfn.NORM.DIST" and "skew.p" gives "_xlfn.SKEW.P", whether the formula is read as xlsx or ods.

In writtenName, "CONCAT" becomes "_xlfn.CONCAT" in both dialects, which is how dynamic-array names already behave. "FORMULATEXT" goes out today as "FORMULATEXT" whatever the dialect; it will become "_xlfn.FORMULATEXT" for xlsx and "FORMULA" for ods. byPlain is tried last, so the xlsx role and then the ods role still win where an entry has one. A tree built directly with a plain name is therefore printed correctly even if it never went through storedName.

isXlsxOnly needs one more condition in its last line. FORMULATEXT and SKEW.P have no xlsxOnlyStored, so they correctly stay false: OpenDocument does have names for them. The prefixed spellings never reach that line, since they are settled by the byXlsx test or by the prefix test before it.

There is one ambiguity to accept. A workbook could define its own function called CONCAT or IFS, and a plain name in its formulas might mean that one. The table already takes this view of FILTER and SORT, so I follow it. A second consequence is that the parser will now keep "_xlfn.CONCAT" in the tree where it kept an unprefixed name. Code that evaluates calls probably meets the prefixed form already, because xlsx files carry it, but that still has to be checked.

A test should pin storedName for "concat", "norm.dist" and "skew.p" in both dialects, and writtenName for "CONCAT" and "FORMULATEXT" in both. It should expect isXlsxOnly to be true for "TEXTJOIN" and "STDEV.S" and false for "FORMULATEXT" and "SKEW.P". It should also hold mappingCount at 53 and confirm that "ACOT" read from xlsx is stored as before, since those are the two results that a careless version of this change would disturb. A name with several dots, such as "t.dist.2t", is worth including because the whole name has to match after upper-casing.

@@ -4,7 +4,9 @@
  * lookup asks for it, and afterwards it is only read. Each lookup brings the name to upper case,
  * finds its entry and picks the spelling that the entry's pointers lead to. Dynamic-array names
  * are tested before the dialect mappings when names are stored or written, so they come out the
- * same in both dialects.
+ * same in both dialects. The same holds for functions that OpenDocument has no name for, when they
+ * are written without their "_xlfn." prefix. FORMULATEXT and SKEW.P are known without it too, and
+ * lead to their mappings.
  */
 #include "RazadUved/Formulas/FunctionNames.h"
 
@@ -52,6 +54,26 @@
     {"XLOOKUP", "_xlfn.XLOOKUP"},     {"XMATCH", "_xlfn.XMATCH"},       {"ANCHORARRAY", "_xlfn.ANCHORARRAY"},
 };
 
+// What xlsx puts before the name of a function newer than the 2007 format.
+constexpr std::string_view kXlfnPrefix = "_xlfn.";
+
+// Functions that OpenDocument has no name for, by plain name; xlsx stores them with the prefix.
+// They are kept out of the mappings, since a mapping has a name in both dialects.
+constexpr const char* kXlsxOnlyFunctions[] = {
+    "CONCAT",          "IFS",             "MAXIFS",         "MINIFS",         "SWITCH",
+    "TEXTJOIN",        "BETA.DIST",       "BETA.INV",       "BINOM.DIST",     "BINOM.INV",
+    "CHISQ.DIST",      "CHISQ.DIST.RT",   "CHISQ.INV",      "CHISQ.INV.RT",   "CHISQ.TEST",
+    "CONFIDENCE.NORM", "CONFIDENCE.T",    "COVARIANCE.P",   "COVARIANCE.S",   "EXPON.DIST",
+    "F.DIST",          "F.DIST.RT",       "F.INV",          "F.INV.RT",       "F.TEST",
+    "GAMMA.DIST",      "GAMMA.INV",       "GAMMALN.PRECISE", "HYPGEOM.DIST",  "LOGNORM.DIST",
+    "LOGNORM.INV",     "MODE.MULT",       "MODE.SNGL",      "NEGBINOM.DIST",  "NORM.DIST",
+    "NORM.INV",        "NORM.S.DIST",     "NORM.S.INV",     "PERCENTILE.EXC", "PERCENTILE.INC",
+    "PERCENTRANK.EXC", "PERCENTRANK.INC", "POISSON.DIST",   "QUARTILE.EXC",   "QUARTILE.INC",
+    "RANK.AVG",        "RANK.EQ",         "STDEV.P",        "STDEV.S",        "T.DIST",
+    "T.DIST.2T",       "T.DIST.RT",       "T.INV",          "T.INV.2T",       "T.TEST",
+    "VAR.P",           "VAR.S",           "WEIBULL.DIST",   "Z.TEST",
+};
+
 // Kept outside the tables so that reading the count does not itself trigger a build.
 std::atomic<std::int64_t> builds{0};
 
@@ -63,13 +85,19 @@
     const std::string* dynamicStored = nullptr;  // a dynamic-array function's stored name
     // Tells FILTER from _XLFN._XLWS.FILTER, since both entries carry the same dynamicStored.
     bool plainDynamic = false;               // the plain name of a dynamic-array function
-};
-
-// Entries hold raw pointers into the two vectors, so neither vector may grow once the entries are
+    // The stored name of a function in kXlsxOnlyFunctions, set under its plain name only.
+    const std::string* xlsxOnlyStored = nullptr;
+    // The mapping whose xlsx name without "_xlfn." this is, where the ods name is a different one:
+    // FORMULATEXT leads to the pair _xlfn.FORMULATEXT and FORMULA.
+    const Mapping* byPlain = nullptr;
+};
+
+// Entries hold raw pointers into the three vectors, so no vector may grow once the entries are
 // filled, and a copied Tables would still point into the original.
 struct Tables {
     std::vector<Mapping> mappings;
     std::vector<std::string> dynamicStoredNames;
+    std::vector<std::string> xlsxOnlyStoredNames;  // in the order of kXlsxOnlyFunctions
     // Together with std::equal_to<>, is_transparent lets find() take a string_view without
     // building a std::string for each lookup.
     struct Hash {
@@ -81,16 +109,24 @@
     Tables() {
         builds.fetch_add(1, std::memory_order_relaxed);
         for (const auto& [xlsx, ods] : kExplicitPairs) mappings.push_back({xlsx, ods});
-        for (const char* name : kFutureFunctions) mappings.push_back({std::string("_xlfn.") + name, name});
+        for (const char* name : kFutureFunctions) mappings.push_back({std::string(kXlfnPrefix) + name, name});
         for (const auto& [plain, stored] : kDynamicArrayNames) dynamicStoredNames.emplace_back(stored);
-        // Both vectors are complete: pointers into them stay valid from here on.
+        for (const char* name : kXlsxOnlyFunctions) xlsxOnlyStoredNames.push_back(std::string(kXlfnPrefix) + name);
+        // All three vectors are complete: pointers into them stay valid from here on.
         for (const Mapping& m : mappings) {
             // operator[] creates the entry or extends an existing one, so a key can gather several
             // roles. The pair _xlfn.ACOT and ACOT sets byXlsx under "_XLFN.ACOT" and byOds under
             // "ACOT".
             entries[text::upperCased(m.xlsx)].byXlsx = &m;
             entries[text::upperCased(m.ods)].byOds = &m;
+            // The plain name of a future function is its ods name, which byOds has just covered.
+            if (m.xlsx.starts_with(kXlfnPrefix)) {
+                const std::string plain = m.xlsx.substr(kXlfnPrefix.size());
+                if (plain != m.ods) entries[text::upperCased(plain)].byPlain = &m;
+            }
         }
+        for (std::size_t i = 0; i < std::size(kXlsxOnlyFunctions); ++i)
+            entries[kXlsxOnlyFunctions[i]].xlsxOnlyStored = &xlsxOnlyStoredNames[i];
         for (std::size_t i = 0; i < std::size(kDynamicArrayNames); ++i) {
             Entry& plain = entries[kDynamicArrayNames[i].first];
             plain.dynamicStored = &dynamicStoredNames[i];
@@ -151,9 +187,13 @@
     const std::string_view upper = name.view();
     if (const Entry* e = tables().find(upper)) {
         if (e->dynamicStored) return *e->dynamicStored;
+        // A missing prefix is supplied whatever the dialect: concat gives _xlfn.CONCAT.
+        if (e->xlsxOnlyStored) return *e->xlsxOnlyStored;
         // The dialect decides which spelling counts as known: ACOT becomes _xlfn.ACOT when read
         // from ods, but falls through to the rules below for xlsx.
         if (const Mapping* m = dialect == SheetFormat::ods ? e->byOds : e->byXlsx) return m->xlsx;
+        // FORMULATEXT and SKEW.P are no dialect's own spelling, so both dialects accept them.
+        if (e->byPlain) return e->byPlain->xlsx;
     }
     // Catches what the lookup leaves over: JIS read from xlsx and DBCS read from ods.
     if (upper == "JIS" || upper == "DBCS") return "DBCS";
@@ -169,9 +209,13 @@
     // tables.
     if (const Entry* e = tables().find(UpperName(stored).view())) {
         if (e->dynamicStored) return *e->dynamicStored;
+        if (e->xlsxOnlyStored) return *e->xlsxOnlyStored;
         // Either spelling is accepted, with the xlsx role tried first: LEGACY.CHIDIST gives
-        // CHIDIST for xlsx and stays as it is for ods.
-        if (const Mapping* m = e->byXlsx ? e->byXlsx : e->byOds) return dialect == SheetFormat::ods ? m->ods : m->xlsx;
+        // CHIDIST for xlsx and stays as it is for ods. The plain name comes last: FORMULATEXT
+        // gives _xlfn.FORMULATEXT for xlsx and FORMULA for ods.
+        const Mapping* m = e->byXlsx ? e->byXlsx : e->byOds;
+        if (!m) m = e->byPlain;
+        if (m) return dialect == SheetFormat::ods ? m->ods : m->xlsx;
     }
     // An unknown name goes out exactly as stored, letter case included.
     return std::string(stored);
@@ -185,7 +229,9 @@
     // name.
     if (e && e->byXlsx) return false;
     if (upper.starts_with("_XLFN.")) return true;
-    return e && e->plainDynamic;
+    // Plain names count as well: FILTER and CONCAT are as unknown to OpenDocument as their
+    // prefixed forms.
+    return e && (e->plainDynamic || e->xlsxOnlyStored);
 }
 
 std::string FormulaFunctionNames::unprefixedName(std::string_view name) {
